On a machine with terabytes of memory, GetSysMemUseInfo can report used memory as 0 while a terabyte is in use, and the whole system's uiFilePages can wrap round to a small number. Both computed figures should be right, or the largest number where 32 bits cannot hold them.

Every lookup through `MemInfo::operator[]` passes the field through `Kib`, which caps it at the largest 32-bit number, so 4 TiB and more all look the same. That is the intended form for a single field that goes straight into the record. The trouble starts where a figure is computed from several fields, because the present code does that arithmetic on numbers that are already capped, and does it in 32 bits.

Used memory shows the first effect. With MemTotal at 6442450944 KiB (6 TiB) and MemFree at 5368709120 KiB (5 TiB), both are capped to 4294967295 and `uiMemUsed` becomes 0. The difference of the full numbers is 1073741824 KiB, which fits in the member. The system's `uiFilePages` shows the second effect: with Cached at 4300000000, Buffers at 2000000 and SwapCached at 0, the present sum is 4294967295 plus 2000000 in 32 bits, which wraps to 1999999. The full sum is 4302000000, which `Kib` turns into 4294967295. The wrap does not even need a capped field, since three values that each fit can still exceed 32 bits together.

I want `MemInfo` to give the uncapped 64-bit number as well, with `operator[]` built on top of it, and both figures to go through `Kib` only once they are computed. Widening the additions alone would stop the wrap in the sum, but it would not help the subtraction, where the information is lost before the arithmetic begins. Changing `operator[]` itself to return 64 bits would force a `Kib` call on each plain field, where the cap is already right.

The record's members stay 32 bits wide, so the capped total and free need not add up with the used figure on such a machine: the first example gives 4294967295 for both and 1073741824 for used. I accept that, because the used figure is then the true one. Free above total must still give 0, as the `std::min` guard does today, and figures that stay below the cap come out as they do now. A test can supply a handmade meminfo with the two examples above, and should also pin the case of total 100 and free 120.

@@ -25,7 +25,11 @@
 
     // Each lookup searches the stored text again. The field's number goes through Kib into 32
     // bits.
-    uint32_t operator[](const char *key) const { return Kib(host::procfs::FieldOf(text_, prefix_ + key)); }
+    uint32_t operator[](const char *key) const { return Kib(Whole(key)); }
+
+    // The field's number uncut, for figures that are computed from several fields. Those go through
+    // Kib once they are computed, since numbers that are cut already give wrong differences and sums.
+    uint64_t Whole(const char *key) const { return host::procfs::FieldOf(text_, prefix_ + key); }
 
 private:
     const std::string text_;
@@ -33,11 +37,14 @@
 };
 
 void TakeCommon(const MemInfo &info, Node &node) {
-    node.uiMemTotal = info["MemTotal"];
-    node.uiMemFree = info["MemFree"];
+    const uint64_t total = info.Whole("MemTotal");
+    const uint64_t free = info.Whole("MemFree");
+    node.uiMemTotal = Kib(total);
+    node.uiMemFree = Kib(free);
     // Used memory is clamped at zero when free exceeds total. Example: a total of 100 and free of
-    // 120 give 0, not a wrapped unsigned value.
-    node.uiMemUsed = node.uiMemTotal - std::min(node.uiMemTotal, node.uiMemFree);
+    // 120 give 0, not a wrapped unsigned value. With 6 TiB in total and 5 TiB free, it is 1 TiB,
+    // though the record has the largest number for both of them.
+    node.uiMemUsed = Kib(total - std::min(total, free));
     node.uiActive = info["Active"];
     node.uiInactive = info["Inactive"];
     node.uiAnonPages = info["AnonPages"];
@@ -79,7 +86,8 @@
     TakeCommon(info, node);
     // The system-wide meminfo has no FilePages line, so the figure is summed from the page cache,
     // buffers and swap cache.
-    node.uiFilePages = info["Cached"] + info["Buffers"] + info["SwapCached"];
+    // The sum is 64-bit, so that it ends at the largest number instead of wrapping.
+    node.uiFilePages = Kib(info.Whole("Cached") + info.Whole("Buffers") + info.Whole("SwapCached"));
     return node;
 }
 
